Initialisation mode 3, which clears the account set and books the present stock again as opening stock, loses the colour and configuration recorded on that stock. Serial units come back without either, and plain goods held in several colours come back as one undifferentiated quantity. The ledger rows that held these details are cleared in the same run, so they cannot be recovered. The opening stock booked by mode 3 should carry the colour and configuration the stock had before, with differing ones on separate opening lines. Quantities per goods and warehouse, and the cost given to each line, must stay as they are.

Mode 3 runs in a fixed order: presentStock reads the open lots, clearEverythingButOpenings deletes the documents and the stock, and bookOpeningStock books what was read as opening stock. Whatever presentStock does not pick up is therefore gone by the time the booking runs. Its query selects goods, warehouse, serial, summed T_SL and Part_CB, and it never looks at ys or pz, the ledger columns that hold a row's colour and configuration.

The loss has two halves. The first is the missing columns: OpeningStockLine has no member for colour or configuration, so the loop has nowhere to put them. The second is the grouping. Rows are grouped by P_ID, W_Name, serial and Part_CB, so lots without a serial that differ only in colour are added into one quantity. Selecting ys and pz without also grouping by them would not help, because SQLite would then return the value of some arbitrary row for the whole group.

The posting engine already has the means to keep these details. Posting.h declares OpeningLook with colour and config, and an overload of bookOpeningStock that takes a vector of them, either empty or with one entry per line. Mode 3 calls the shorter overload, which has no argument for them. Using the longer one means neither the header nor the engine has to change. Writing ys and pz with an update after the booking would be worse: I would have to match the new ledger rows to the old lots, and the merged quantities would already have lost the split.

Since the overload relies on position, the lines and looks must stay in step. I put both vectors in a small struct, PresentStock, and fill them at one point in the loop. The loop currently pushes a line only when its quantity is above 0. I turn that test into a continue placed before both pushes, so a skipped row cannot leave a look without its line and shift every later colour by one. The two new columns go at the end of the select list, so row[0] to row[4] keep their meaning and the looks come from row[5] and row[6].

Take goods G1 in warehouse W1 with two open lots and no serial, 3 units with ys "red" and 2 with ys "blue", at Part_CB 10. The present query gives one row with quantity 5 and cost 10, and mode 3 books it with no colour. With ys and pz in the grouping it gives two rows, "blue" with quantity 2 and "red" with quantity 3, both at cost 10. The total is still 5. Because both lines carry the same Part_CB, the average cost that the booking arrives at should still be 10.

Now take one unit with serial "SN1", ys "black" and pz "16G". Today it becomes a line with quantity 1 and serial "SN1", and the colour and configuration are dropped. Afterwards it is the same line, with a look of "black" and "16G" beside it. The engine's invariants allow a serial of a goods at most one open row, so the finer grouping does not split a serial unit.

A null and an empty ys or pz must count as the same value, or plain goods without these details could fall into two lines for no reason. I wrap both columns in ifnull with '' in the select and in the grouping, as the query already does for ch. Stock with no colour or configuration therefore gives the same lines as before, now with empty looks. The order by gets columns 6 and 7 after the serial, so lines that differ only in these details are booked in a stable order. What an operator will notice is more opening rows where colours or configurations differ.

A test should book opening stock with looks, run mode 3, and read ys, pz and T_SL back from StockChange. It should cover two colours of plain goods, one serial unit with both details, and goods with neither, which must still give a single row. It should also check that invariantViolations returns nothing and that Part_SL and Part_CB are unchanged.

@@ -62,15 +62,25 @@
     return !moneyCleared || run(db, QStringLiteral("update Settlement set dqje = S_Money"), error);
 }
 
-// The stock as it stands, one line per serial unit and one per goods and warehouse for the rest.
-bool presentStock(sql::Database& db, std::vector<OpeningStockLine>* lines, QString* error)
+// What is in stock, as bookOpeningStock takes it: `looks` has one entry per line, in the same
+// order.
+struct PresentStock {
+    std::vector<OpeningStockLine> lines;
+    std::vector<OpeningLook> looks;
+};
+
+// The stock as it stands, one line per serial unit and, for the rest, one per goods, warehouse,
+// colour and configuration: the ledger rows that hold these are cleared before the booking.
+bool presentStock(sql::Database& db, PresentStock* stock, QString* error)
 {
     const Result r = db.queryNative(
         QStringLiteral(
-            "select c.P_ID, c.W_Name, ifnull(c.ch, ''), sum(c.T_SL), ifnull(s.Part_CB, 0) from StockChange c "
+            "select c.P_ID, c.W_Name, ifnull(c.ch, ''), sum(c.T_SL), ifnull(s.Part_CB, 0), "
+            "ifnull(c.ys, ''), ifnull(c.pz, '') from StockChange c "
             "left join Stock s on s.P_ID = c.P_ID and s.W_Name = c.W_Name "
-            "where c.T_SL > 0 and c.Zt in (%1) group by c.P_ID, c.W_Name, ifnull(c.ch, ''), s.Part_CB "
-            "order by c.P_ID, c.W_Name, 3")
+            "where c.T_SL > 0 and c.Zt in (%1) "
+            "group by c.P_ID, c.W_Name, ifnull(c.ch, ''), s.Part_CB, ifnull(c.ys, ''), ifnull(c.pz, '') "
+            "order by c.P_ID, c.W_Name, 3, 6, 7")
             .arg(lotKindsList()));
     if (!r.ok) {
         *error = r.error;
@@ -84,7 +94,10 @@
         line.quantity = row[3].toDouble();
         line.cost = row[4].toCurrency();
         line.remark = QStringLiteral("系统初始化");
-        if (line.quantity > 0) lines->push_back(line);
+        if (line.quantity <= 0) continue;
+        // Together, so that each look keeps the index of its line.
+        stock->lines.push_back(line);
+        stock->looks.push_back({row[5].toString(), row[6].toString()});
     }
     return true;
 }
@@ -185,10 +198,11 @@
     case 2:
         return clearEverythingButOpenings(db, error) && clearMasterData(db, error);
     case 3: {
-        std::vector<OpeningStockLine> stock;
+        PresentStock stock;
         QString number;
         return presentStock(db, &stock, error) && clearEverythingButOpenings(db, error)
-            && (stock.empty() || bookOpeningStock(db, op, stock, &number, error)) && settleBalances(db, true, error);
+            && (stock.lines.empty() || bookOpeningStock(db, op, stock.lines, stock.looks, &number, error))
+            && settleBalances(db, true, error);
     }
     case 4:
         return clearClosedDocuments(db, from, to, error);
